A numeric resource can be looked up only when its number travels in the pointer. Win32 also accepts the number written as text, so "#301" means resource 301 and "#2" means RT_BITMAP. Today FindResource refuses "#301" as a name, and as a type "#2" is just a text that never equals the numeric type 2. Callers holding such a text must convert it themselves. Please accept this form for names in lookups, and for types wherever a type is given. Malformed or out-of-range numbers must not match a numbered resource, and other names and types must behave as before.

FindResource begins by testing IS_INTRESOURCE(name) and fails with ERROR_FILE_NOT_FOUND when the name is a real text pointer. That is right for a name such as "LOGO", because Register takes the id as a number and no entry has a text name. It is wrong for "#301", because on Win32 that text is simply another spelling of the number 301. The entry may well be in the table, yet the lookup stops before it reaches the table.

Types have the same gap in a quieter form. SameType treats any pointer that is not an IS_INTRESOURCE value as text and compares it with typeText through strcasecmp. An entry registered under RT_BITMAP has typeId 2 and an empty typeText, so a lookup with the type "#2" cannot match it. Register has the mirror image of this problem: given "#2", it stores the characters as a text type, and a later lookup with RT_BITMAP misses that entry.

The need is real in this program. The built-in controls code calls LoadBitmap with MAKEINTRESOURCE over std::atoi(text + 1), so it skips one leading character and converts the rest by hand, probably because the text has exactly this "#" form. That conversion is also loose. MAKEINTRESOURCE keeps 16 bits, so the text "#65837" becomes 301 there, and atoi ignores anything that follows the digits. One strict reading inside the lookup is a better home for the rule. That caller can keep its own conversion, since a number in the pointer still works.

The smallest fix would be to rewrite the pointer: turn "#301" into MAKEINTRESOURCE(301) at the top of each function and leave the rest alone. I decide against it because the split between numeric and text types already exists twice, once in Register when it fills typeId or typeText, and once in SameType when it inspects the raw pointer. A third rule added in front of both would have to be remembered in every function that takes a type, and a forgotten one would fail silently.

Instead I give the type a small value of its own, ResourceType, with the numeric id and the text side by side. Entry stores one, and Find receives one. A single function, ToResourceType, builds it from the pointer that the caller passes, so Register, MarkUnloadable and FindResource all read a type by the same rule. Another benefit is that the text is parsed once per call, before the mutex is taken, and not once for each entry that the loop visits.

For names I need only a number, so ToId returns an optional: the pointer value when IS_INTRESOURCE holds, otherwise whatever the text form yields. ToResourceType is built on ToId as well, and falls back to plain text when there is no number. The two uses differ only in that fallback. A name without a number cannot exist in the table, whereas a type without a number is an ordinary text type such as "TARGA".

The parsing has to be strict, because a sloppy match would return the wrong resource instead of none. I use std::from_chars into an unsigned, which takes no leading blanks and no sign, and I require that it consumes the whole remainder of the text. So "#", "#12x", "# 12" and "#-3" yield no number. Values above 0xFFFF are refused too, since an id has 16 bits and wrapping would pick an unrelated entry. Leading zeros are harmless, so "#0301" is 301.

Zero needs a decision. In the type, id 0 is the mark of a text type, and MAKEINTRESOURCE(0) is a null pointer, which FindResource already rejects for both arguments. I therefore treat "#0" as not being a number. As a name it is refused like any other text, and as a type it stays the text "#0", so it matches only an entry registered with that same text.

SameType can then compare two stored values. If either id is nonzero, the ids alone decide, and a number never equals a text because the text side has id 0. Otherwise both are texts, and strcasecmp decides as it does now. I keep the check for an empty text: today a lookup with the type "" finds nothing, even if an entry was registered with "", and a plain comparison of two empty strings would change that.

Take FindResource(module, "#301", "TARGA") with an entry registered as "TARGA" and 301. Under the present lines IS_INTRESOURCE("#301") is false, so the call sets ERROR_FILE_NOT_FOUND and returns null. Under the new lines ToId gives 301, ToResourceType gives id 0 with the text "TARGA", and Find returns the entry. The handle is the same address that MAKEINTRESOURCE(301) yields, because both spellings end in the same Find call with the same values.

For a type, take an entry registered with RT_BITMAP and id 7, looked up by MAKEINTRESOURCE(7) with the type "#2". Now SameType sees a text pointer and an empty typeText, and returns false. Afterwards the wanted type has id 2 and no text, the entry has id 2, and they match. With the type "#65538", which would wrap to 2 in 16 bits, the value exceeds 0xFFFF, so the type stays text and the lookup still fails with ERROR_FILE_NOT_FOUND.

One consequence deserves attention. A module that registers the type "#10" today gets a text type, separate from RT_RCDATA. With the new reading the two are one type, so registering the same id under both spellings for one module overwrites the entry in place, as any repeated registration does. A lookup with "#10" still finds what was registered with "#10". I accept this, because treating the spellings as equal is the purpose of the change.

The functions that work on a handle need nothing, because the handle remains the address of an entry whichever spelling found it. LoadBitmap passes its name on to FindResource with RT_BITMAP, so it gains the text form without any work of its own. The id parameters of Register and MarkUnloadable are numbers already, and they keep their 16-bit mask. The public signatures do not move, so callers compile as before.

A test should register one entry under a text type and one under RT_BITMAP, and check that the pointer form and the "#" form return the same handle for names and for types. It should register with a "#" type and look up by number, and mark an entry unloadable through a "#" type. It should also pin the refusals: "#", "#0", "#12x", "#-3" and a number 65536 above a registered id must all give null with ERROR_FILE_NOT_FOUND when used as names. Finally, a malformed type such as "#12x" should still work as an ordinary text type.

@@ -4,16 +4,23 @@
  * check that address against the table before using it, and LoadBitmap chains them into
  * DecodeBitmap, which builds a 32-bit bitmap from 24-bit data. One mutex guards the table and is
  * taken separately by each call.
+ *
+ * A number may also be written as text, the way Win32 allows: "#301" as a name is resource 301, and
+ * "#2" as a type is RT_BITMAP. Such texts are turned into numbers on the way in, so the table never
+ * holds or compares them in their text form.
  */
 #include "win/resource.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi_objects.h"
@@ -23,13 +30,19 @@
 namespace win {
 
 namespace {
+
+// A resource type as entries store it and lookups compare it; ToResourceType makes one from the
+// pointer a caller passes.
+struct ResourceType {
+  unsigned id = 0;   // numeric type, or 0 for a text type
+  std::string text;  // text type, empty for a numeric one
+};
 
 // `bytes` is only a pointer to the registrant's memory, neither copied nor freed here, so that
 // memory must stay valid while the entry is registered.
 struct Entry {
   HMODULE module;
-  unsigned typeId;       // numeric type, or 0 for a text type
-  std::string typeText;  // text type
+  ResourceType type;
   unsigned id;
   const void* bytes;
   std::size_t size;
@@ -51,16 +64,47 @@
 
 HMODULE Resolve(HMODULE module) { return module ? module : GetModuleHandle(nullptr); }
 
-bool SameType(const Entry& e, const char* type) {
-  // An empty typeText marks a numeric type, so a number and a text never match; texts compare
-  // without regard to case.
-  if (IS_INTRESOURCE(type)) return e.typeText.empty() && e.typeId == reinterpret_cast<std::uintptr_t>(type);
-  return !e.typeText.empty() && strcasecmp(e.typeText.c_str(), type) == 0;
-}
-
-Entry* Find(Table& t, HMODULE module, const char* type, unsigned id) {
+// Reads a number written as '#' and decimal digits: "#301" gives 301. Any other text gives nothing.
+// So does 0, which marks a text type in ResourceType, and so does a value wider than 16 bits, which
+// would otherwise wrap onto an unrelated id.
+std::optional<unsigned> NumberFromText(const char* text) {
+  if (text[0] != '#') return std::nullopt;
+  const char* first = text + 1;
+  const char* last = first + std::strlen(first);
+  unsigned number = 0;
+  // from_chars takes neither blanks nor a sign; text left over after the digits is refused too.
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (number == 0 || number > 0xFFFFu) return std::nullopt;
+  return number;
+}
+
+// The number a name or type stands for, whether it travels in the pointer or is written as text.
+std::optional<unsigned> ToId(const char* name) {
+  if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+  return NumberFromText(name);
+}
+
+// A text that is not a well-formed number, such as "TARGA" or "#12x", is a text type.
+ResourceType ToResourceType(const char* type) {
+  ResourceType result;
+  if (auto number = ToId(type))
+    result.id = *number;
+  else
+    result.text = type;
+  return result;
+}
+
+bool SameType(const ResourceType& a, const ResourceType& b) {
+  // A text type has id 0, so a number and a text never match; texts compare without regard to
+  // case, and an empty text matches nothing.
+  if (a.id != 0 || b.id != 0) return a.id == b.id;
+  return !a.text.empty() && strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
+}
+
+Entry* Find(Table& t, HMODULE module, const ResourceType& type, unsigned id) {
   for (auto& e : t.entries)
-    if (e->module == module && e->id == id && SameType(*e, type)) return e.get();
+    if (e->module == module && e->id == id && SameType(e->type, type)) return e.get();
   return nullptr;
 }
 
@@ -83,10 +127,7 @@
   if (!type) return;
   auto e = std::make_unique<Entry>();
   e->module = Resolve(module);
-  if (IS_INTRESOURCE(type))
-    e->typeId = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(type));
-  else
-    e->typeText = type;
+  e->type = ToResourceType(type);
   // Ids are 16 bits wide: 0x10005 is stored as 5.
   e->id = id & 0xFFFFu;
   e->bytes = bytes;
@@ -95,7 +136,7 @@
   std::lock_guard lock(t.mutex);
   // Registering again overwrites the entry in place, so handles already given out stay valid and
   // see the new bytes. It also clears the unloadable mark.
-  if (Entry* old = Find(t, e->module, type, e->id)) {
+  if (Entry* old = Find(t, e->module, e->type, e->id)) {
     *old = *e;
     return;
   }
@@ -109,9 +150,10 @@
 }
 
 void MarkUnloadable(HMODULE module, const char* type, unsigned id) {
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  if (Entry* e = Find(t, Resolve(module), type, id & 0xFFFFu)) e->unloadable = true;
+  ResourceType wanted = ToResourceType(type);
+  Table& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  if (Entry* e = Find(t, Resolve(module), wanted, id & 0xFFFFu)) e->unloadable = true;
 }
 
 long BitmapsRefused() {
@@ -123,13 +165,16 @@
 }  // namespace resources
 
 HRSRC FindResource(HMODULE module, const char* name, const char* type) {
-  if (!name || !type || !IS_INTRESOURCE(name)) {
+  // Entries are registered by number only, so a name that gives no number cannot be in the table.
+  std::optional<unsigned> id = name && type ? ToId(name) : std::nullopt;
+  if (!id) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  Entry* e = Find(t, Resolve(module), type, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)));
+  ResourceType wanted = ToResourceType(type);
+  Table& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  Entry* e = Find(t, Resolve(module), wanted, *id);
   if (!e) SetLastError(ERROR_FILE_NOT_FOUND);
   return reinterpret_cast<HRSRC>(e);
 }
